The recurrence benchmark times creating a date's occurrences only on dates that have none yet. Asking again for a date that already has them is not timed. Report that cost as well, with the number of occurrences such a call makes, so a slow or duplicating repeat shows up.

generate_for_one_date runs for a fixed 200 iterations, and the comment at its registration says that this keeps the dates at 200 distinct days. Each timed call therefore lands on a date that has no occurrences yet, and the figure covers both finding what is missing and creating it. generate_occurrences is declared as creating the missing occurrences for a date, so a second call for the same date has to recognise what is already there and create nothing. That path has its own cost, probably a lookup for each master whose pattern occurs on the date, and none of the figures named in the opening comment isolates it.

I give this case its own benchmark instead of letting generate_for_one_date visit dates twice. Mixing first and repeated calls would blur its occurrences_per_date mean and the ratio built from its time. The new benchmark builds one memory_model, calls generate_occurrences(first_day) once before the loop, and then times only further calls for first_day. The date stays fixed, so the library can choose the iteration count, and I leave out Iterations here. The time unit is microseconds, as for the other one-date benchmarks, so the figures can be compared directly.

With the present registration, 200 iterations mean 200 dates asked for once each, and no date is asked for again. With the new benchmark, a run of 1,000 timed iterations makes 1,001 calls for first_day, of which the first is untimed. If repeated calls create nothing, made stays 0 and the counter shows 0 divided by 1,000, which is 0. If every repeated call wrongly created 300 occurrences, the counter would show 300.

The counter keeps the name occurrences_per_date so that it lines up with the first-call benchmark, and a comment states that 0 is the expected value. It is a reported figure and not a check, so a wrong value does not fail the run. The opening comment has to mention the new measurement. Its statement about the last line of output stays true, because I print no further ratio. The visible difference is one more result in the benchmark output and a somewhat longer full run.

@@ -1,5 +1,6 @@
 // Task recurrences: creating the occurrences of 1,000 masters for one date,
-// and the first look at 365 consecutive dates, beside the bare occurs_on
+// asking again for a date that already has them, and the first look at
+// 365 consecutive dates, beside the bare occurs_on
 // calls the same work needs (1,000 per date). The last line is the ratio of
 // one date's generation to its 1,000 bare tests.
 
@@ -105,6 +106,19 @@
     state.counters["occurrences_per_date"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
+void generate_again_for_one_date(benchmark::State& state)
+{
+    // The occurrences of first_day are made before the timing starts, so every timed call finds
+    // them there.
+    memory_model m;
+    m.recurrences.generate_occurrences(first_day);
+    std::size_t made = 0;
+    for (auto _ : state)
+        made += m.recurrences.generate_occurrences(first_day).size();
+    // Expected to be 0: anything more means that a repeated call made duplicates.
+    state.counters["occurrences_per_date"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void bare_occurs_on_for_one_date(benchmark::State& state)
 {
     // The same 1,000 patterns, attached to no task, tested against the same run of consecutive
@@ -162,6 +176,8 @@
 // The fixed count keeps the dates at 200 distinct days and puts "/iterations:200" into the result
 // name that main reads.
 BENCHMARK(generate_for_one_date)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// No fixed count here: every iteration asks for the same date.
+BENCHMARK(generate_again_for_one_date)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_occurs_on_for_one_date)->Unit(benchmark::kMicrosecond);
 // Three iterations only, since each one builds a model and creates a year of occurrences.
 BENCHMARK(first_look_at_a_year)->Unit(benchmark::kMillisecond)->Iterations(3);
